The grid colouring tests read back a few chosen cells, so paint that strays into another column or row goes unnoticed, and reading a colour also moves the grid's current cell. The tests for states, advice, colour numbers and marked tasks should account for the back colour of every data cell, and reading should leave the current cell in place. The cost checks should cover both rows each time. Please also cover a supply quantity that differs from its mark, painting a single row without its neighbours, and cost columns when no cost source is installed. No existing check may get weaker.

The fixture has one way to read a colour, `back(r, c)`. It sets `Row` and `Col`, returns `CellBackColor()` and leaves the grid on that cell. Each test therefore names the cells it wants to look at, and any cell it does not name can hold any colour without a failure. For functions whose whole job is to paint certain cells and leave the others alone, that is half a test.

The first test shows the gap well. After `SetIdColor` it reads column 1 of rows 1 to 4 and nothing else, so a version that also painted column 0 would pass. After `SetAdviceColor` it reads rows 1 to 3 and skips row 4, and after `SetIdColorNew` it skips row 4 and reads the second colour in rows 1 and 2 only.

Row 4 matters more than it seems. Its advice text is empty, and the declared rule for `SetAdviceColor` is that any other advice gives white. The present comment calls the result "the zebra colour", but row 3 is odd, and on an odd row the zebra colour is white anyway. Only an even row without advice separates plain white, 0xFFFFFF, from zebra striping, which would give 0xEBEBEB. Row 4 is that row, and today nobody looks at it.

I could add more `back` calls for the missing cells, but the first grid has four data rows and six columns, so three complete readings would take 72 lines of almost identical checks. Instead I want one reading of the grid that yields a map from row and column to colour, with cells that read 0 left out. The expected value then lists exactly the painted cells. Any extra entry is stray paint, any missing entry is a cell that was not painted, and one comparison reports both.

Leaving out zero fits how the tests already read the grid, since the check for state 9 expects `0u` for a cell that keeps its colour. The limit is that a cell painted black looks the same as an unpainted one. The present checks have the same limit, because they compare the same number with `0u`, so nothing gets weaker. I state the rule in the comment on the map type so that an absent cell is not misread.

The grid gives formats for its current cell only, so the reading still has to walk `Row` and `Col`. It remembers both first and restores them at the end, which means a check no longer changes the state that the next call sees. The supply test currently depends on that side effect: it sets the column once, moves only the row, and needs a comment to explain why this works. With a reading that restores the cell, that dependence disappears.

Take the first test's data after `SetAdviceColor(g, 3)`. The present lines give yellow for (1, 1), grey for (2, 1) and white for (3, 1), and they say nothing about the other cells. The new comparison expects exactly four entries: those three and white at (4, 1). If row 4 were striped, the present lines would still pass, while the map would hold 0xEBEBEB at (4, 1) and the comparison would fail. After `SetIdColorNew` the map has five entries: white in column 1 for rows 2, 3 and 4, 0xFFFF at (1, 1), and 255 at (2, 2) as the only painted cell in column 2.

The cost test has the same habit with texts. `SetIdColor` is checked on both rows, but each `SetIdColorNew` call is checked on row 1 only, so a loop that stopped early would pass. Reading column 3 as a list fixes that. Work 7 costs 73 before rounding, so the second row should read "old" for a user who may not see costs, "73" with country 1 and "70" with country 2, next to "old", "123" and "120" for work 12. I also compare the id column, which supplies the ids and must survive the writing of the costs.

In that test I compare the back colours after `SetIdColor`, where states 1 and 2 give yellow and grey, but not after `SetIdColorNew`. Those calls pass 0 for both `colourCol2` and `paintCol2`, and column 0 holds the ids 12 and 7, which read as numbers. Zero probably means that there is no second colour, but the present checks do not settle it, and I do not want to fix a rule by guessing. The first test covers the second colour with real column numbers.

For the supplies, the present rows are a mark of 3 with a quantity of 3, and a mark of 1 with a quantity of 0. Blue and bold therefore always appear together, and a function that made every blue row bold would pass. A third row with mark 1 and quantity 3 separates the two: its text is blue because the quantity is above 0, and it is not bold because the mark differs. Bold is compared over all data cells. The fore colour is compared in the mark column only, because I would still have to check how far along the row the blue text reaches.

The task test has one marked row with mark "1". The rule is that any mark other than "0" counts, so I add a row with mark "2" and colour 65535. The complete map then has two entries, 255 at (1, 1) and 65535 at (4, 1). This also shows that the colour comes from each row's own cell and that columns 15 and 16 themselves stay unpainted.

Two behaviours deserve tests of their own. `SetIdColorOneRowNew` is only exercised on the very long grid, without a second colour and without a look at the neighbouring rows. A three-row grid whose colour numbers differ within each column can show that painting row 3 touches only row 3, that painting row 1 afterwards keeps row 3's paint, and that a changed number replaces the old colour. The other is the cost column without a cost source, where the filler's text has to stay while the state colours still appear. That test clears the source itself, so it does not rely on the tests that ran before it.

The long grid needs some restraint. Walking 40000 rows by three columns through the current cell would be slow and would prove little, so the reading accepts a first row and this test starts at the row before the last. It expects 255 at (40000, 1) and nothing else in those two rows. A row number that wrapped at 16 bits would miss that cell, just as it fails the present check.

On the mechanics, the maps go into the assertion macros in parentheses, because the commas inside braces would otherwise split the macro arguments. Bold is read as 1 so that it shares the same map type. The supply colour filter uses `std::erase_if` on a map, which needs C++20, and the grid's own headers already rely on that version through defaulted comparison operators. The existing checks that no dialog was asked for and that `Redraw` is on again keep their place.

@@ -1,5 +1,11 @@
 // Colouring rows by state, and copying a journal to the clipboard.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Clipboard.h"
 #include "Dialogs.h"
@@ -36,12 +42,44 @@
   }
 
   void fill(const std::vector<std::vector<QString>>& rows) { fillRows(g, rows); }
-  // The grid reports the colour of its current cell only, so each call moves Row and Col and
-  // leaves them there.
-  std::uint32_t back(int r, int c) {
-    g->setRow(r);
-    g->setCol(c);
-    return g->CellBackColor();
+  // Data cells by row and column, each with its format. A cell whose format reads 0, as an
+  // unpainted one does, is left out, so a comparison also finds paint where none belongs.
+  using Cells = std::map<std::pair<int, int>, std::uint32_t>;
+  // The grid reports the formats of its current cell only, so the reading walks Row and Col over
+  // the data rows from firstRow on and puts them back afterwards.
+  Cells cells(const std::function<std::uint32_t()>& read, int firstRow = 1) {
+    const int row = g->Row();
+    const int col = g->Col();
+    Cells found;
+    for (int r = firstRow; r < g->Rows(); ++r) {
+      for (int c = 0; c < g->Cols(); ++c) {
+        g->setRow(r);
+        g->setCol(c);
+        if (const std::uint32_t value = read(); value != 0) found[{r, c}] = value;
+      }
+    }
+    g->setRow(row);
+    g->setCol(col);
+    return found;
+  }
+  Cells backs(int firstRow = 1) {
+    return cells([this] { return g->CellBackColor(); }, firstRow);
+  }
+  // The fore colours of one column.
+  Cells fores(int c) {
+    Cells found = cells([this] { return g->CellForeColor(); });
+    std::erase_if(found, [c](const auto& cell) { return cell.first.second != c; });
+    return found;
+  }
+  // The cells in bold type, each with 1.
+  Cells bolds() {
+    return cells([this] { return g->CellFontBold() ? 1u : 0u; });
+  }
+  // The texts of one column, from the first data row down.
+  QStringList texts(int c) const {
+    QStringList column;
+    for (int r = 1; r < g->Rows(); ++r) column << g->TextMatrix(r, c);
+    return column;
   }
 };
 
@@ -52,25 +90,22 @@
   // The state is read from column 2: 1 gives yellow, 2 grey and 3 green, while 9 is no known
   // state.
   SetIdColor(g, 2, 0, 0);
-  EXPECT_EQ(back(1, 1), kColorYellow);
-  EXPECT_EQ(back(2, 1), kColorGrey);
-  EXPECT_EQ(back(3, 1), kColorGreen);
-  EXPECT_EQ(back(4, 1), 0u);  // another state keeps its colour
+  // Row 4 is in another state and keeps its colour; no other column is painted.
+  EXPECT_EQ(backs(), (Cells{{{1, 1}, kColorYellow}, {{2, 1}, kColorGrey}, {{3, 1}, kColorGreen}}));
 
   // The advice text in column 3 decides now, and it overwrites earlier paint: row 3 has no advice,
-  // so its green gives way to the zebra colour.
+  // so its green gives way to white. Row 4 has none either and is white as well, not the light
+  // grey of an even row in the lists.
   SetAdviceColor(g, 3);
-  EXPECT_EQ(back(1, 1), kColorYellow);
-  EXPECT_EQ(back(2, 1), kColorGrey);
-  EXPECT_EQ(back(3, 1), kZebraOdd);
+  EXPECT_EQ(backs(), (Cells{{{1, 1}, kColorYellow}, {{2, 1}, kColorGrey}, {{3, 1}, kZebraOdd}, {{4, 1}, kZebraOdd}}));
 
   // 0, a text or nothing gives white; the second colour only paints real numbers.
   SetIdColorNew(g, 4, 0, 0, 5, 2);
-  EXPECT_EQ(back(1, 1), 0xFFFFu);
-  EXPECT_EQ(back(2, 1), kZebraOdd);
-  EXPECT_EQ(back(3, 1), kZebraOdd);
-  EXPECT_EQ(back(1, 2), 0u);
-  EXPECT_EQ(back(2, 2), 255u);
+  EXPECT_EQ(backs(), (Cells{{{1, 1}, 0xFFFFu},
+                            {{2, 1}, kZebraOdd},
+                            {{2, 2}, 255u},
+                            {{3, 1}, kZebraOdd},
+                            {{4, 1}, kZebraOdd}}));
   EXPECT_TRUE(g->Redraw());
   EXPECT_TRUE(dialogs.asked().empty());
 }
@@ -81,54 +116,81 @@
   SetParTotal(39, QStringLiteral("1"));  // Belarusian prices in whole tens
   fill({{"12", "", "1", "old"}, {"7", "", "2", "old"}});
   SetIdColor(g, 2, 3, 0);
-  EXPECT_EQ(g->TextMatrix(1, 3), QStringLiteral("120"));  // 123 to whole tens
-  EXPECT_EQ(g->TextMatrix(2, 3), QStringLiteral("70"));
+  EXPECT_EQ(texts(3), (QStringList{"120", "70"}));  // 123 and 73 to whole tens
+  // The ids stay as they are, and the states are coloured as without a cost column.
+  EXPECT_EQ(texts(0), (QStringList{"12", "7"}));
+  EXPECT_EQ(backs(), (Cells{{{1, 1}, kColorYellow}, {{2, 1}, kColorGrey}}));
 
   // Column 2 is read as a colour number by SetIdColorNew, so it is 0 here, and the costs go back
   // to "old" to show whether column 3 gets written.
   fill({{"12", "", "0", "old"}, {"7", "", "0", "old"}});
   UserStatus = 2;
   SetIdColorNew(g, 2, 3, 0, 0, 0);
-  EXPECT_EQ(g->TextMatrix(1, 3), QStringLiteral("old"));  // only an administrator sees costs
+  EXPECT_EQ(texts(3), (QStringList{"old", "old"}));  // only an administrator sees costs
   UserStatus = 1;
-  // Setting 39 is still 1, so the country alone decides here: with 37 at 1 the cost stays 123,
-  // with 2 it is rounded to 120.
+  // Setting 39 is still 1, so the country alone decides here: with 37 at 1 the costs stay 123 and
+  // 73, with 2 they are rounded to 120 and 70.
   SetParTotal(37, QStringLiteral("1"));
   SetIdColorNew(g, 2, 3, 0, 0, 0);
-  EXPECT_EQ(g->TextMatrix(1, 3), QStringLiteral("123"));
+  EXPECT_EQ(texts(3), (QStringList{"123", "73"}));
   SetParTotal(37, QStringLiteral("2"));
   SetIdColorNew(g, 2, 3, 0, 0, 0);
-  EXPECT_EQ(g->TextMatrix(1, 3), QStringLiteral("120"));
+  EXPECT_EQ(texts(3), (QStringList{"120", "70"}));
+  EXPECT_EQ(texts(0), (QStringList{"12", "7"}));
+  EXPECT_TRUE(dialogs.asked().empty());
+}
+
+// Without a cost source the cost column keeps what the filler wrote; the state colours do not
+// depend on it.
+TEST_F(Colours, WithoutACostSourceTheCostColumnKeepsItsTexts) {
+  setCartWorkCostSource(nullptr);
+  UserStatus = 1;  // an administrator, who would see the costs
+  fill({{"12", "", "1", "old"}, {"7", "", "2", "old"}});
+  SetIdColor(g, 2, 3, 0);
+  EXPECT_EQ(texts(3), (QStringList{"old", "old"}));
+  EXPECT_EQ(backs(), (Cells{{{1, 1}, kColorYellow}, {{2, 1}, kColorGrey}}));
+  SetIdColorNew(g, 2, 3, 0, 0, 0);
+  EXPECT_EQ(texts(3), (QStringList{"old", "old"}));
+  EXPECT_TRUE(dialogs.asked().empty());
+}
+
+TEST_F(Colours, OneRowIsPaintedWithoutItsNeighbours) {
+  // Column 2 holds the colour number for column 1; column 3 holds its own.
+  fill({{"1", "", "255", "65280"}, {"2", "", "65535", "128"}, {"3", "", "128", "255"}});
+  SetIdColorOneRowNew(g, 2, 3, 3, 3);
+  EXPECT_EQ(backs(), (Cells{{{3, 1}, 128u}, {{3, 3}, 255u}}));
+  // Another row adds its own paint and leaves the first one's.
+  SetIdColorOneRowNew(g, 2, 1, 3, 3);
+  EXPECT_EQ(backs(), (Cells{{{1, 1}, 255u}, {{1, 3}, 65280u}, {{3, 1}, 128u}, {{3, 3}, 255u}}));
+  // A changed number replaces the earlier colour of its row.
+  g->setTextMatrix(3, 2, QStringLiteral("65535"));
+  SetIdColorOneRowNew(g, 2, 3, 3, 3);
+  EXPECT_EQ(backs(), (Cells{{{1, 1}, 255u}, {{1, 3}, 65280u}, {{3, 1}, 65535u}, {{3, 3}, 255u}}));
   EXPECT_TRUE(dialogs.asked().empty());
 }
 
 TEST_F(Colours, TaskRowsAreColouredOnlyWhenMarked) {
   // Seventeen columns make 16 the last index. The colour stands there and the mark in column 15;
   // only the colour column is passed to SetIdColorTask.
-  std::vector<std::vector<QString>> rows(3, std::vector<QString>(17));
+  std::vector<std::vector<QString>> rows(4, std::vector<QString>(17));
   rows[0][15] = "1";
   rows[0][16] = "255";
   rows[1][15] = "0";
   rows[1][16] = "255";
   rows[2][16] = "255";  // empty mark counts as "0"
+  rows[3][15] = "2";    // any other mark counts like "1"
+  rows[3][16] = "65535";
   fill(rows);
   SetIdColorTask(g, 16);
-  EXPECT_EQ(back(1, 1), 255u);
-  EXPECT_EQ(back(2, 1), 0u);
-  EXPECT_EQ(back(3, 1), 0u);
+  EXPECT_EQ(backs(), (Cells{{{1, 1}, 255u}, {{4, 1}, 65535u}}));
 }
 
 TEST_F(Colours, SupplyRowsAndABadQuantityThatLeavesTheGridDrawing) {
-  fill({{"", "3", "3"}, {"", "1", "0"}});
+  fill({{"", "3", "3"}, {"", "1", "0"}, {"", "1", "3"}});
   SetSupplyColors(g, 1, 2);
-  g->setRow(1);
-  g->setCol(1);
-  EXPECT_EQ(g->CellForeColor(), kColorBlueText);
-  EXPECT_TRUE(g->CellFontBold());
-  // Only the row moves; the current column is still 1 from the check above.
-  g->setRow(2);
-  EXPECT_EQ(g->CellForeColor(), 0u);
-  EXPECT_FALSE(g->CellFontBold());
+  // Rows 1 and 3 have a quantity above 0, but only in row 1 does the mark equal it.
+  EXPECT_EQ(fores(1), (Cells{{{1, 1}, kColorBlueText}, {{3, 1}, kColorBlueText}}));
+  EXPECT_EQ(bolds(), (Cells{{{1, 1}, 1u}}));
 
   // A text that is no number raises type mismatch, error 13. SetSupplyColors reports it in a
   // message box titled with its own name instead of letting it reach the caller.
@@ -209,7 +271,8 @@
   g->setTextMatrix(kRows, 0, QStringLiteral("последняя"));
   g->setTextMatrix(kRows, 2, QStringLiteral("255"));
   SetIdColorOneRowNew(g, 2, kRows, 0, 0);
-  EXPECT_EQ(back(kRows, 1), 255u);
+  // Reading starts at the row before the last, which must stay unpainted.
+  EXPECT_EQ(backs(kRows - 1), (Cells{{{kRows, 1}, 255u}}));
   EXPECT_EQ(FlexFindRow(g, 0, QStringLiteral("последняя")), kRows);
   EXPECT_TRUE(dialogs.messages().empty());
 }
